Both text conversions handle plain ASCII one character at a time. Each ASCII byte or unit goes through its own loop turn and its own append, although its value is the same in UTF-8 and UTF-16. Text crossing the JNI boundary is often ASCII for long stretches, so this is avoidable work. Please have stretches of ASCII carried over in bulk in both directions, including stretches that sit between other characters. The converted text must stay exactly the same for every input, malformed input included, and callers should not need to change anything.

Both conversions are loops that advance by one code point per turn. In `utf8ToUtf16`, a lead byte below 0x80 is pushed onto the output, `i` moves by one, and the loop starts again. In `utf16ToUtf8`, an ASCII unit fails both surrogate tests, lands in the last branch and goes to `appendUtf8` on its own. The results are correct, but the cost per character is high for the simplest text there is.

ASCII needs no decoding at all. A UTF-8 byte below 0x80 and a UTF-16 unit below 0x80 with the same value stand for the same code point, so converting a stretch of them only changes the element width. The present loops do not use this. They repeat the classification, and the capacity check inside `push_back`, for each character. `JniHelper.cpp` uses both functions for Java strings, and identifiers, paths and messages are probably mostly ASCII, so this is the case worth shortening.

The work splits into two steps: find where the ASCII run ends, then copy the run. I put these into two kinds of helper in the unnamed namespace. `asciiEnd` returns the index of the first element that is not ASCII, or the size of the text. `appendAscii` enlarges the output once and writes the run into it. The public signatures stay as they are, so callers need no change.

An obvious alternative is to test the whole string up front and take a short path only if it is pure ASCII. That is simpler, but a single accented letter in a long message would send everything back to the slow loop, and the test itself would have been wasted. Handling runs where they occur covers pure ASCII as one run and still helps mixed text. It also fits the existing loops, because each already looks at the current element before deciding what to do.

For the scan I read 64 bits at a time. For bytes, the mask 0x8080808080808080 selects the top bit of each of the eight bytes, and a zero result means that all eight are ASCII. For units, the top bit alone is not enough, because a unit is ASCII only if all of its upper nine bits are clear. The mask is therefore 0xFF80 repeated four times. With 0x0080 alone, U+0141 would pass as ASCII and be narrowed to 0x41, which is the letter A.

When a word contains something else, the scan does not work out the position from the bits. It leaves the word loop and steps through single elements until it meets the first one at or above 0x80. That costs at most a few extra comparisons, and it avoids bit counting that depends on byte order. The masks do not depend on byte order either, since every byte lane or unit lane carries the same pattern. The same element loop also handles a tail shorter than one word.

The word is loaded with `std::memcpy` rather than through a cast pointer. A run can start at any index, so the address may not be aligned for a 64-bit read, and a cast would break the aliasing rules as well. Compilers commonly turn a fixed-size copy like this into a plain load. The loop condition compares the remaining length with the word size before each read, so no read goes past the end of the view.

For the copy, passing two iterators to `append` would be shorter. However, the source and destination have different character types, and a library may build a temporary string for that case. Calling `resize` and then writing through `data()` avoids the temporary. `resize` fills the new elements with zeros before they are overwritten, which is a small cost that I accept in exchange for a single size check per run. The cast in `appendAscii` is safe in both directions, because every value is below 0x80, so neither sign extension nor truncation can occur.

Take the text "score: 10 €" as UTF-8. It is 13 bytes long: ten ASCII bytes followed by E2 82 AC. Today the ASCII branch runs ten times before the lead byte E2 is reached. With the run copied, `asciiEnd` accepts the first eight bytes as one word, sees that only five bytes remain, and steps over two more. It returns 10, ten units are appended together, and the next turn starts at E2 as before. The output is 11 units either way.

In the other direction the same text is 11 units. The scan accepts two words of four units, then two single units, and stops at 0x20AC, so it again returns 10. `utf16ToUtf8` reserves `text.size()` bytes, which is 11 here, while the result needs 13. The string therefore still has to grow for the euro sign, as it does now. The comment saying that the reservation is exact for ASCII remains true, because a run adds exactly one byte per unit.

The `for` loop in `utf16ToUtf8` needs a different shape. It increments `i` in its header, so jumping to the end of a run would require setting `i` to one less than the real position. I prefer a `while` loop in which each branch advances `i` by what it has consumed: a run moves to its end, a surrogate pair moves by 2, and an unpaired surrogate or any other unit moves by 1. The comment about skipping the low half has to be reworded to match.

Progress and error handling need a check. `asciiEnd` is called only after the current element has been found to be ASCII, so the returned index is always greater than `i` and the loop cannot stall. Malformed input never enters a run, since stray bytes and surrogates are all at or above 0x80. For 61 62 E2 82 63, the run is "ab", the broken sequence becomes one U+FFFD, and 63 is read afresh as a run of one. That keeps the rule that text behind a bad sequence is preserved. U+0000 is an ordinary member of a run, because nothing here relies on a terminator.

The comment at the head of the file currently says that the pass decodes each code point and encodes it again through an append helper. That stops being true for ASCII, so the description has to distinguish the two cases. Its statements about errors and about continuing after a bad sequence still hold. The only new include is `<cstring>`, for `std::memcpy`.

Tests cannot observe the speed, so they should pin down the results where the new scan could go wrong. Useful cases put a non-ASCII character at each position from 0 to beyond 8 in a byte string, and from 0 to beyond 4 in a unit string, with ASCII on both sides. The neighbours 0x7F and U+0080 check the limit, U+0141 checks the upper byte of the unit mask, and an embedded U+0000 checks that length alone decides where a run ends. A surrogate pair between two ASCII letters, such as D83D DE00 between A and B, should give six bytes and confirm that `i` moves by 2.

@@ -1,12 +1,16 @@
 /*
- * Converts text in one forward pass each way, decoding a code point and encoding it again through
- * an append helper. Errors are dealt with while decoding, so the helpers receive encodable code
+ * Converts text in one forward pass each way. A run of ASCII has the same values in both encodings,
+ * so its end is looked up and the run is copied as a whole. Any other code point is decoded and
+ * encoded again through an append helper.
+ *
+ * Errors are dealt with while decoding, so the helpers receive encodable code
  * points and check nothing. After a bad sequence the pass goes on with the first byte or unit not
  * yet consumed, so the text behind it is kept.
  */
 #include "platform/TextUtf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kiln {
 
@@ -46,6 +50,56 @@
     }
 }
 
+// The bits that are clear in ASCII, for eight bytes and for four UTF-16 units read as one word.
+// Every lane holds the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t end = from;
+    while (text.size() - end >= step) {
+        // Copied out because a run may start at any address, aligned for a word or not.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0)
+            break;
+        end += step;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The same for UTF-16 units. The mask covers the upper byte too: U+0141 has the low byte of "A".
+std::size_t asciiEnd(std::u16string_view text, std::size_t from) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t end = from;
+    while (text.size() - end >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        end += step;
+    }
+    while (end < text.size() && text[end] < 0x80)
+        ++end;
+    return end;
+}
+
+// Appends a run that holds nothing but ASCII, changing only the width of its elements. The output
+// is enlarged once for the whole run.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    auto* to = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<typename String::value_type>(run[k]);
+}
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -62,8 +116,10 @@
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // The run holds at least the lead byte, so the loop always moves on.
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length of the sequence and the bounds of its second byte (which rule out overlong
@@ -126,8 +182,16 @@
     std::string out;
     // Exact for ASCII; other text makes the string grow, by up to three bytes for a unit.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Each branch moves i past the units that it has converted.
+    while (i < text.size()) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // The length is tested before text[i + 1] is read, so a high surrogate at the very end
         // falls to the next branch.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -136,12 +200,15 @@
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, c);
-            // Skips the low half, which would otherwise be visited next and replaced as unpaired.
-            ++i;
+            // Passes both halves; the low one would otherwise be visited next and replaced as
+            // unpaired.
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+            ++i;
         } else {
             appendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
